The column checks for library performance counters try the upper smallint limit on field 5 and a fraction on field 11, but no value just outside the limits on fields 6 to 10, and nothing below -32768. A wrong range on one of those columns would go unnoticed. Check both limits on each of fields 5 to 11, and that fields 3 and 4 accept 32768.

CountersMustFitTheirColumns states a rule about nine counters: fields 3 and 4 are int columns, and the seven after them are smallint. Its checks only sample that rule. The accepted line puts 32767 in field 5 and -32768 in field 6, while fields 7 to 11 hold 1 to 5. The refused values are 32768 in field 5 and 2.5 in field 11. If parse or problem() gave field 7 the int range by mistake, these checks would still hold, because field 7 holds only 1 in all three lines. No check goes below -32768 either, so a missing lower bound would also pass here.

A wrong range matters because an empty problem() means that the line can be stored. An oversized counter that slips through would then probably fail at the database, where the cause is harder to trace than a message naming the field. I want each smallint field tried with the last accepted and the first refused value at both ends: 32767 and 32768, -32768 and -32769.

Writing this as full literal lines, as the present checks do, would take 28 lines of eleven comma fields in which the reader has to count commas to find the one that matters. A loop over fields 5 to FieldCount says the same thing directly, but it needs a way to build a line with a single chosen counter. I therefore add a small helper in an unnamed namespace, lineWithCounter, which starts from a valid stamp and library and writes 1 in every counter except the given one. With only one unusual value per line, the expected message can name just that field. The helper uses std::string and std::size_t, and the loop uses std::to_string, so I include the standard headers for them rather than rely on the tested header to bring them in.

For example, lineWithCounter(7, "32768") gives "2009 04 28 15:46,LIB1,1,1,1,1,32768,1,1,1,1". The present checks try nothing like it. The new loop expects "field 7 is not a whole number from -32768 to 32767 (32768)", which is the wording already pinned for field 5. With "32767" in the same place, the expected problem is the empty string. Because the refusal text carries the field number, a failing comparison of a refused value shows which column is wrong without extra tracing.

The int side needs a check too, since the opposite mistake would be to hold field 4 to the smallint range. Today field 3 is tried with 40000, but field 4 only with 60 in these lines. I expect 32768 to be accepted in both. I leave out the outer limits of the int columns, because the exact refusal text for them would have to be confirmed in the implementation first. The existing literal checks stay as they are, including the one for 2.5, which covers a fraction rather than a limit.

@@ -6,6 +6,23 @@
 #include "db/LibraryPerformanceLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A line that can be stored, with 1 in every counter except the given field (3 to 11).
+std::string lineWithCounter(std::size_t number, const std::string& value)
+{
+    std::string line = "2009 04 28 15:46,LIB1";
+    for (std::size_t field = 3; field <= LibraryPerformanceLine::FieldCount; ++field) {
+        line += "," + (field == number ? value : std::string("1"));
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(LibraryPerformanceTimestamp, BlankSeparatedWithColonBlankAsColon)
 {
@@ -63,6 +80,19 @@
     EXPECT_EQ(LibraryPerformanceLine::parse("2009 04 28 15:46,LIB1,40000,60,32767,-32768,1,2,3,4,5").problem(), "");
     EXPECT_EQ(LibraryPerformanceLine::parse("2009 04 28 15:46,LIB1,120,60,32768,1,1,2,3,4,5").problem(),
               "field 5 is not a whole number from -32768 to 32767 (32768)");
+    // Each smallint field takes both limits and refuses the next value beyond either.
+    for (std::size_t number = 5; number <= LibraryPerformanceLine::FieldCount; ++number) {
+        const std::string refusal =
+            "field " + std::to_string(number) + " is not a whole number from -32768 to 32767 ";
+        EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(number, "32767")).problem(), "");
+        EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(number, "-32768")).problem(), "");
+        EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(number, "32768")).problem(), refusal + "(32768)");
+        EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(number, "-32769")).problem(), refusal + "(-32769)");
+    }
+    // Both int fields take what is just too large for a smallint.
+    EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(3, "32768")).problem(), "");
+    EXPECT_EQ(LibraryPerformanceLine::parse(lineWithCounter(4, "32768")).problem(), "");
+    // A fraction is refused even within the limits.
     EXPECT_EQ(LibraryPerformanceLine::parse("2009 04 28 15:46,LIB1,120,60,1,1,1,2,3,4,2.5").problem(),
               "field 11 is not a whole number from -32768 to 32767 (2.5)");
 }
